The prefix test for the TLS sniffer promises that the sanitizers catch a read past a cut hello, but it passes short views of a full-length buffer, so such a read lands in valid memory and goes unnoticed. It also accepts any error for a partial record, although only "no clue" keeps TLS in the running. Make over-reads detectable, require the no-clue answer for every proper prefix of the sample record, and exercise hellos cut short inside a record of matching length. Cover `ReadClientHello` directly too, with whole and cut messages. A cut hello must not yield a partial name.

`EveryPrefixIsSafe` builds one valid hello in `good` and, for each `n`, hands `SniffTLS` a `std::span` over `good.data()` with length `n`. Its comment says that the sanitizers check for reads past the end. They cannot do that here, because the address sanitizer knows allocations and not spans. The bytes after position `n` belong to the same live vector, so reading them is legal as far as the tool can tell.

Take `n` equal to 10. Under the present lines the span has 10 elements, but index 10 of the underlying buffer is a real byte of the hello, so an off-by-one read returns plausible data and the loop passes. If the 10 bytes sit in a vector of their own, index 10 lies outside the allocation and a sanitizer build stops there. So each prefix has to be copied into a buffer of exactly its own length. A vector constructed from a pointer range sizes its allocation to that range in the usual standard libraries, so a small helper that returns such a copy is enough.

The second weakness is the assertion. `EXPECT_FALSE(r.has_value())` is satisfied by any error. The sniffing contract distinguishes them: `ErrNoClue` means that the sniffer cannot tell yet, whereas an error other than the two shared ones rules the protocol out. If a 10-byte prefix of a good hello answered `ErrNotTLS`, the present test would stay green while a connection arriving in small pieces could lose its TLS detection. I therefore want each proper prefix of the record to answer `ErrNoClue`, checked with `sniff::IsNoClue`, which compares identity.

I expect this to hold for the program as it stands. A prefix shorter than the record header gives the sniffer too little to decide on, and a longer one declares more bytes than it carries. Nothing in a prefix of a valid record contradicts TLS, so no clue is the only sensible answer. I turn the value check into `ASSERT_FALSE`, because the next line calls `error()`, which must not be called on a result that holds a value.

The third gap follows from the second. If incomplete records are answered from the record length, then the loop probably never gets as far as the ClientHello parser with short data. The bounds checks for the session id, the extension block and the name list are the delicate ones, and cutting the outer record does not reach them. To get there, the hello must be cut first and then wrapped in a record whose length field matches what is left.

The present `Hello` builds the handshake message and the record header in one function, so a test cannot cut between the two. Patching the length bytes of a finished record inside the test would work, but it would repeat knowledge of the header layout outside the builder. I prefer to split the builder: one function returns the message, another wraps any message in a record, and `Hello` composes them with its current parameters. The existing calls to `Hello` keep their form and still get the same bytes, including the 0x7f in the third byte that is deliberately left unchecked.

For a concrete case, cut the message to 60 bytes. The wrapper writes 0x00 and 0x3c as the record length and returns 65 bytes. That record is complete as a record, so the sniffer has to look inside and find that the hello ends too early. The wrapper grows its vector by inserting, which may leave spare capacity for very short messages, so the test copies the finished record into an exact buffer as well before sniffing it.

What to expect from these cut hellos needs care. I do not want to fix which error each cut position gives, since the declarations do not promise that. What must hold is that a success carries the complete first name, `a.example`. A cut that leaves only "a.e" of it must not come back as a domain. A success at a position before the name is complete would fail the comparison or would need an over-read, which the exact buffer exposes. So the comparison applies only when a value is returned, and an error is acceptable at any cut.

`ReadClientHello` is a public function in its own right, documented as taking a handshake message that begins with its 4-byte header. With the message builder separated, I can call it without any record. The whole message must succeed and set the domain to `a.example`, the first of the two names. For cut messages I apply the same rule as above, starting at 4 bytes, because a shorter input does not meet the documented form. Lengths 0 to 3 are still reached through the record test. Each iteration uses a fresh `SniffHeader`, so a name from one cut cannot hide in the next.

The `truncated` value in the table test is the same operation written by hand, a copy of `good` without its last byte. I let it use the shared copy helper, so that there is one way to shorten an input in this file. The bytes it produces are identical.

The over-read part only has teeth in a build with the address sanitizer. In a plain build the loops still pin down the no-clue answer and the rule against partial names, which are ordinary assertions. The inputs are small, so running every length is cheap, and printing `n` on failure identifies the exact cut.

@@ -7,9 +7,9 @@
 namespace vorn::protocol::tls {
 namespace {
 
-// A ClientHello record with the given server-name extension data appended after a padding
-// extension.
-std::vector<uint8_t> Hello(const std::vector<std::vector<uint8_t>>& names, bool with_sni = true) {
+// A ClientHello handshake message, from its 4-byte header on, with the given server names in
+// an extension that follows an unrelated one.
+std::vector<uint8_t> HelloMessage(const std::vector<std::vector<uint8_t>>& names, bool with_sni = true) {
   std::vector<uint8_t> ext;
   auto put16 = [](std::vector<uint8_t>& v, size_t n) {
     v.push_back(static_cast<uint8_t>(n >> 8));
@@ -42,13 +42,28 @@
   body.insert(body.end(), ext.begin(), ext.end());
   std::vector<uint8_t> msg = {1, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
   msg.insert(msg.end(), body.begin(), body.end());
-  std::vector<uint8_t> rec = {0x16, 3, 0x7f};  // the third byte is not checked
-  put16(rec, msg.size());
+  return msg;
+}
+
+// A handshake record around `msg`, whole or cut; the record length always matches.
+std::vector<uint8_t> Record(const std::vector<uint8_t>& msg) {
+  // the third byte is not checked
+  std::vector<uint8_t> rec = {0x16, 3, 0x7f, static_cast<uint8_t>(msg.size() >> 8),
+                              static_cast<uint8_t>(msg.size())};
   rec.insert(rec.end(), msg.begin(), msg.end());
   return rec;
 }
 
+// The same message in a complete record.
+std::vector<uint8_t> Hello(const std::vector<std::vector<uint8_t>>& names, bool with_sni = true) {
+  return Record(HelloMessage(names, with_sni));
+}
+
 std::vector<uint8_t> Name(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first `n` bytes in a buffer of exactly that size, so that the address sanitizer sees a
+// read past them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& v, size_t n) { return {v.data(), v.data() + n}; }
 
 TEST(SniffTLS, Table) {
   struct Case {
@@ -58,7 +73,7 @@
     const base::Error* error;
   };
   auto good = Hello({Name("www.example.com")});
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+  auto truncated = Cut(good, good.size() - 1);
   auto bad_version = good;
   bad_version[1] = 2;
   const Case cases[] = {
@@ -84,16 +99,47 @@
 }
 
 TEST(SniffTLS, EveryPrefixIsSafe) {
-  // Any cut of a valid hello answers without reading past the end (the sanitizers check).
+  // Any cut of a valid record answers without reading past the end (the sanitizers check), and
+  // the answer is "no clue": another error could rule TLS out before the rest arrives.
   auto good = Hello({Name("a.example"), Name("b.example")});
   for (size_t n = 0; n < good.size(); ++n) {
-    auto r = SniffTLS(std::span<const uint8_t>(good.data(), n));
-    EXPECT_FALSE(r.has_value()) << n;
+    auto r = SniffTLS(Cut(good, n));
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_TRUE(sniff::IsNoClue(r.error())) << n << ": " << r.error().Text();
   }
   auto whole = SniffTLS(good);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->Domain(), "a.example");
 }
 
+TEST(SniffTLS, CutHelloInCompleteRecord) {
+  // The record length matches the cut, so the hello's own lengths are what runs past the end.
+  // Which error that gives is left open, but a name must be the whole first one.
+  auto msg = HelloMessage({Name("a.example"), Name("b.example")});
+  for (size_t n = 0; n < msg.size(); ++n) {
+    auto rec = Record(Cut(msg, n));
+    auto r = SniffTLS(Cut(rec, rec.size()));
+    if (r.has_value()) {
+      EXPECT_EQ(r->Domain(), "a.example") << n;
+    }
+  }
+}
+
+TEST(ReadClientHello, EveryPrefixIsSafe) {
+  // The message without a record, cut anywhere after its 4-byte header.
+  auto msg = HelloMessage({Name("a.example"), Name("b.example")});
+  for (size_t n = 4; n < msg.size(); ++n) {
+    SniffHeader h;
+    auto r = ReadClientHello(Cut(msg, n), h);
+    if (r.has_value()) {
+      EXPECT_EQ(h.Domain(), "a.example") << n;
+    }
+  }
+  SniffHeader h;
+  auto whole = ReadClientHello(msg, h);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(h.Domain(), "a.example");
+}
+
 }  // namespace
 }  // namespace vorn::protocol::tls
